LoadSprite gives every packaged picture a centred pivot and 100 pixels per unit, although Sprite supports other values. The "nine-slice" record can only state a border. An entry should also be able to be an object with optional "border", "pivot" ([x, y]) and "pixelsPerUnit", so that a picture can stand on its bottom edge or be drawn at another scale without code. Existing four-number entries keep their meaning, and SetSpriteBorder still wins for the border. A malformed entry, including an array whose later values are not numbers, should be ignored as a whole with a warning.

The loader inside LoadSprite builds each sprite with the one-argument constructor, so the sprite covers the whole texture, has its pivot at (0.5, 0.5) and uses 100 pixels per unit. The only thing it then takes from the shared table is the border. Sprite has a second constructor that accepts a pivot and a pixelsPerUnit, but a picture loaded by path has no way to reach it. There is no setter for either value, so a caller cannot correct them after loading.

This matters for pictures placed in the world rather than on the canvas. CounterWorld.cpp, for example, passes LoadSprite("UI/Level/counter") straight to a renderer. If such a picture should stand on its bottom edge or come from artwork at a different scale, the scene has to compensate with positions and scales. Those facts belong to the picture, and the "nine-slice" record already describes pictures by path, so I extend that record.

The current reading of an entry also has a weakness that I must not carry over. The condition checks that the value is an array of size 4 and that value[0] is a number, but it does not look at value[1], value[2] or value[3]. They go directly to get<float>(). A string or null there makes nlohmann throw a type error, and a boolean is silently converted to 0 or 1. Once an entry can have several parts, every part needs the same check.

I keep the four-number array as the short form with exactly its present meaning. An object is the full form, with optional border, pivot and pixelsPerUnit members. At present an object always fails the is_array test and is skipped with a warning, so giving it a meaning cannot change an entry that works today. A separate record for pivots would be an alternative, but it would mean a second file to resolve and a second list of paths to keep in step with the first.

ReadNumbers fills a std::array of N floats and succeeds only when the JSON value is an array of exactly N numbers. Both the border and the pivot go through it. ReadEntry decides between the two forms and returns false when any part that is present has the wrong shape. A missing member leaves its default: a zero border, the centre pivot, or 100 pixels per unit. An empty object is therefore valid and changes nothing. Unknown keys are ignored, which is also the rule the JSON helpers follow for records.

I reject a malformed entry as a whole. Applying a good pivot while dropping a broken border would leave a sprite that is half configured, and the warning would have to explain which half survived. A pixelsPerUnit of zero or less is rejected too. The Sprite constructor would quietly turn such a value into 100, but in a hand-written record it is a mistake that deserves a line in the log. The warning for arrays keeps its present wording, and a bad object gets a text that shows the shape of the full form.

The pivot and scale go in a SpriteFrame, stored in a frames map beside borders. I considered merging everything into one map of settings. In that case an entry created early by SetSpriteBorder would make try_emplace skip the record's pivot and scale for that path, unless I added merging code. With two maps, try_emplace on borders still protects a border set by code, while the frame from the record is stored independently. SetSpriteBorder itself needs no new behaviour, only a comment saying that the record's pivot and pixelsPerUnit still apply.

In the loader I look up the frame before constructing the sprite, because pivot and pixelsPerUnit can only be passed to the constructor. The region I pass is the full width and height of the texture, so the sprite still covers the whole picture. The width and height are read before the texture is moved into make_shared. When the path has no frame, the default SpriteFrame gives (0.5, 0.5) and 100, so pictures that the record does not mention come out as they do today. Naming the sprite and attaching its border follow as before.

Take a 200 by 100 pixel picture whose entry is an object with pivot [0.5, 0] and pixelsPerUnit 50. Today the entry is skipped with the warning that it is not [left, top, right, bottom]. The sprite keeps pivot (0.5, 0.5) and 100 pixels per unit, and its worldSize is 2 by 1. With the new reading the pivot is (0.5, 0), the scale is 50, and worldSize becomes 4 by 2. The border stays zero because the entry does not give one.

Now take the array [12, "8", 12, 12]. The present condition accepts it, because it has four elements and the first is a number, and value[1].get<float>() then throws out of LoadBorderRecord and so out of LoadSprite. As the comment there says, the record is not looked for again on the next load, so any entries after the bad one would never reach the table. With ReadNumbers the second element fails is_number, the entry produces the usual warning, and the loop goes on to the next path. The valid array [12, 8, 12, 12] gives the same border as before.

Two limits remain as they are. A sprite that has already been built keeps its values, because the table is read only when the loader runs. A pivot outside 0 to 1 is accepted, since Sprite does not restrict it and a point outside the picture can be a sensible anchor. SpriteRenderer probably applies pivot and worldSize when it places the quad. That should be confirmed with one real picture before anyone relies on the new members in a scene.

Tests should use a temporary resources root with a small picture and a record. They should pin the short form with its default pivot and scale, the full form with each member alone and with all three, and an empty object. They should also cover a non-number in the last position of an array, a one-element pivot and a pixelsPerUnit of 0, each followed by a valid entry that must still load. One more case should call SetSpriteBorder first and then check that its border wins while the record's pivot still applies. The table lives for the whole process and reads the record once, so these cases need to share one record or run in separate processes.

@@ -1,14 +1,16 @@
 /*
  * Maps a rectangle of a texture to normalised coordinates for drawing and alpha tests, and keeps
- * one shared table of nine-slice borders by path. LoadSprite fills that table from the
- * "nine-slice" record on first use, then loads through a loader that names the sprite and attaches
- * its border. A border given to SetSpriteBorder wins over the record, whether it was set before or
- * after the record was read.
+ * one shared table of nine-slice borders, pivots and pixels per unit by path. LoadSprite fills that
+ * table from the "nine-slice" record on first use, then loads through a loader that names the sprite
+ * and applies what the table holds for it. A border given to SetSpriteBorder wins over the record's,
+ * whether it was set before or after the record was read.
  */
 #include "platform/render/Sprite.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "platform/json/Json.h"
@@ -18,9 +20,17 @@
 namespace platform::render {
 namespace {
 
+// The anchor and scale of a picture; the defaults are those of Sprite itself.
+struct SpriteFrame {
+  Vec2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100;
+};
+
 struct BorderTable {
   bool loaded = false;
   std::map<std::string, SpriteBorder, std::less<>> borders;
+  // Filled from the record only.
+  std::map<std::string, SpriteFrame, std::less<>> frames;
 };
 
 BorderTable& Borders() {
@@ -28,7 +38,39 @@
   return table;
 }
 
-// The record is a map of sprite path to [left, top, right, bottom] in pixels.
+// Fills `numbers` from a JSON array of exactly N numbers; false when the value is anything else.
+template <std::size_t N>
+bool ReadNumbers(const json::Json& value, std::array<float, N>& numbers) {
+  if (!value.is_array() || value.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!value[i].is_number()) return false;
+    numbers[i] = value[i].get<float>();
+  }
+  return true;
+}
+
+// Reads either form of an entry. Members that an object leaves out keep their defaults; one member
+// of the wrong shape makes the whole entry false.
+bool ReadEntry(const json::Json& value, SpriteBorder& border, SpriteFrame& frame) {
+  std::array<float, 4> edges{};
+  std::array<float, 2> pivot{frame.pivot.x, frame.pivot.y};
+  if (!value.is_object()) {
+    if (!ReadNumbers(value, edges)) return false;
+  } else {
+    if (auto it = value.find("border"); it != value.end() && !ReadNumbers(*it, edges)) return false;
+    if (auto it = value.find("pivot"); it != value.end() && !ReadNumbers(*it, pivot)) return false;
+    if (auto it = value.find("pixelsPerUnit"); it != value.end()) {
+      if (!it->is_number() || it->get<float>() <= 0) return false;
+      frame.pixelsPerUnit = it->get<float>();
+    }
+  }
+  border = {edges[0], edges[1], edges[2], edges[3]};
+  frame.pivot = {pivot[0], pivot[1]};
+  return true;
+}
+
+// The record is a map of sprite path to [left, top, right, bottom] in pixels, or to an object with
+// any of "border" (the same four numbers), "pivot" ([x, y], (0, 0) bottom-left) and "pixelsPerUnit".
 void LoadBorderRecord(BorderTable& table) {
   // Set before the early returns, so a missing or malformed record is not looked for again on the
   // next load.
@@ -38,13 +80,18 @@
   auto record = resources.LoadJson("nine-slice");
   if (!record || !record->is_object()) return;
   for (auto& [path, value] : record->items()) {
-    if (!value.is_array() || value.size() != 4 || !value[0].is_number()) {
-      log::Warning(fmt::format("Sprite: nine-slice entry \"{}\" is not [left, top, right, bottom]; ignored", path));
+    SpriteBorder border;
+    SpriteFrame frame;
+    if (!ReadEntry(value, border, frame)) {
+      const char* expected = value.is_object()
+                                 ? "{border: [left, top, right, bottom], pivot: [x, y], pixelsPerUnit: above 0}"
+                                 : "[left, top, right, bottom]";
+      log::Warning(fmt::format("Sprite: nine-slice entry \"{}\" is not {}; ignored", path, expected));
       continue;
     }
     // try_emplace leaves a border that SetSpriteBorder stored earlier untouched.
-    table.borders.try_emplace(path, SpriteBorder{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                                                 value[3].get<float>()});
+    table.borders.try_emplace(path, border);
+    table.frames.try_emplace(path, frame);
   }
 }
 
@@ -90,7 +137,8 @@
   return texture_->AlphaAt(a.x + (b.x - a.x) * n.x, b.y - (b.y - a.y) * n.y);
 }
 
-// The table is read when the loader builds a sprite; one already built keeps its border.
+// The table is read when the loader builds a sprite; one already built keeps its border. The pivot
+// and pixelsPerUnit that the record gives for the path still apply.
 void SetSpriteBorder(std::string_view path, SpriteBorder border) {
   auto& table = Borders();
   table.borders.insert_or_assign(std::string(path), border);
@@ -103,7 +151,12 @@
   resources.RegisterLoader<Sprite>({".png", ".jpg"}, [](const std::filesystem::path& file, std::string_view p) {
     auto texture = Texture::LoadFile(file.string());
     if (!texture) return std::shared_ptr<Sprite>();
-    auto sprite = std::make_shared<Sprite>(std::move(texture));
+    // Looked up first, because only the constructor takes a pivot and a scale.
+    SpriteFrame frame;
+    auto& frames = Borders().frames;
+    if (auto it = frames.find(p); it != frames.end()) frame = it->second;
+    const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    auto sprite = std::make_shared<Sprite>(std::move(texture), whole, frame.pivot, frame.pixelsPerUnit);
     // Replaces the file name taken over from the texture with the resource path, the same key the
     // borders are found by.
     sprite->SetName(std::string(p));
